The worker stress tests race a stop against hand-overs only for the plain stop, with checks as the commands. The stop that Windows' end of session uses, which also disconnects everything, never meets a connect there, so a device left in use or an unanswered command could go unnoticed. Please cover that stop under the same kind of race, with a device connected beforehand. Afterwards no device may be marked connected, every command must have its reply, and the command lock must be free. A test that fails early should also not leave its made-up network and Wi-Fi services installed.

The race test in this file starts a worker, lets a second thread call HandOver(CMD_CHECK, PHASE_SEARCHING) in a loop, pumps for a random time below eight milliseconds and then calls StopAfterHandedOver(10000). That call passes no second argument, so the stop does its default last work, which is nothing. The commands are checks, and a check connects nothing. The test therefore shows that no command is lost, but it says nothing about devices.

The worker offers a second form of the stop, LastWork::kDisconnectAll, meant for Windows' end of session. Its contract is harder to keep than the plain one. From the stop on, no search, check, poll or connect may start, a connect under way has to be undone, every device still marked connected is disconnected, and a command already in the slot still gets its reply and gives its lock back. These promises depend on the moment at which the stop arrives, so one fixed sequence tests them poorly and a race suits them.

The command to race against is the connect, because it can leave something behind. If the stop arrives between the library's connect and the mark in the adapter list, a mistake in the worker would leave a device in use that nobody knows about. If it arrives while a connect sits in the slot, a mistake could drop the reply or keep CommandLock. Checks cannot show the first failure at all.

I considered adding the disconnect argument to the existing race and leaving the rest alone. That would drop the plain stop from the race, and with checks as the only commands no device would be connected when the stop came. Choosing the last work at random inside that test has the second flaw too. A separate test, SessionEndsRacingConnectsLeaveNoDeviceInUse, keeps the old checks intact and can build the world it needs.

That world is three units with two devices each, so the list should show six rows. I leave the interfaces as MakeUnit gives them and add no mass-storage interface. A mass-storage connect waits for Windows to report the device, and this test has no thread that plays Windows. The round with random commands is the better place for those waits.

Each round gets its own adapter number, because a new adapter makes the worker's first cycle search exactly once. The new test waits for that one WM_THREAD_UPDATE and clears the recorder, just as StressRound does. From there on, each update should answer a command the test handed over, since no unit leaves and no device drops its connection in this world. The numbers start at 0x100, so they do not meet the small round numbers that StressRound passes.

The test must not pass merely because nothing was connected. So before the second thread starts, the test hands over one connect and waits until WorkerModel().CopyRows(true) is no longer empty. Only then does the race begin, and the disconnect at the stop has at least one device to deal with in every round. The random wait is below forty milliseconds here, longer than in the check race, because the worker runs at most one command per cycle and a cycle has ten ticks.

A worked example shows the count. Suppose first is 4 and the second thread gets three connects accepted before the stop. The search makes handedOver 1, the connect of row index 4 makes it 2, and the connects of indexes 5, 0 and 1 make it 5. The test then expects exactly five WM_THREAD_UPDATE messages, no row marked connected, PendingCommand at 0 and CommandLock free. In the present race the same three accepted hand-overs would be checks, handedOver would be 3, and no device would be involved.

The marks in the list are only the program's own view. A connect that the stop cut short and did not undo would leave the list clean while the library still holds the device. For that reason each round begins with a search and requires that no row is connected or has STATUS_YOU_ARE_USING. A device that one round leaves behind should appear there in the next round. The last round has no successor, so for it only the marks are checked, which I accept with forty rounds.

The new test needs the same made-up PC as StressRound: an Ethernet adapter at 192.168.10.2, its address row, the host address and both fake services installed. Copying those lines would give the file a third set-up of the fakes. I move them into StressPc, whose PlugIn replaces the adapter table with the one adapter of the given number. PlugIn clears the table first, because the new test calls it once per round on the same object, and it does so only while no worker runs.

StressPc also mends a weakness of the present set-up. StressRound and the check race put the fakes back with SetWlanApi(nullptr) and SetNetworkApi(nullptr) as their last statements. An ASSERT_TRUE that fails returns before those statements, while pc and wlan are local objects that are destroyed on the way out. The seams then point at destroyed objects until the next test installs its own. With the restoration in the destructor, an early return is covered as well.

The destructor closes the Wi-Fi client before it removes the fakes, in the order StressRound uses now. The check race never opens the client, but Close does nothing on a client that is not open, so that test can use StressPc too. It does not call PlugIn, so its PC still has no adapter and its worker sees the same as today. Opening the client stays an explicit call in the two tests that need it.

The guard that releases a worker whose thread still runs is needed in three places now. StressRound has it as a local struct, and the check race has a single release call that depends on ended. I move the struct to the namespace as KeepWhileRunning and use it in all three. In the check race the effect for a stop that times out is the same: the object is released rather than destroyed. No ASSERT stands between starting the second thread and joining it, in the old race or the new one, because returning past a joinable std::thread would end the process.

The existing checks keep their conditions and values. StressRound still gets the same adapter GUID for the same round, and the check race still compares checksRun with handedOver. The one assumption I would watch is the reply count for a connect that the stop interrupts. The worker's contract says that such a command still gets its reply, so a mismatch there would point at the worker and not at the test.

@@ -1,6 +1,7 @@
 // Hundreds of random commands and world changes against a running worker, then a
 // clean stop: no deadlock, no command lost, no handle left behind, and a model that
-// agrees with the library. And stops that meet hand-overs at every moment.
+// agrees with the library. And stops that meet hand-overs at every moment: plain ones,
+// and those of Windows' end of session, which must also leave no device in use.
 //
 // The test thread plays the user interface: it hands commands over back to back (so a
 // hand-over often waits for the command before it), tries hand-overs that must not
@@ -104,6 +105,45 @@
     return worker;
 }
 
+// A test that fails half-way must not free an object its thread still uses: lets go of
+// a worker that still runs instead of destroying it. Declare it after the worker.
+struct KeepWhileRunning {
+    std::unique_ptr<CCommandThread>& worker;
+    ~KeepWhileRunning() {
+        if (worker && ::WaitForSingleObject(worker->Handle(), 0) != WAIT_OBJECT_0) worker.release();
+    }
+};
+
+// The made-up networking and Wi-Fi service, in place of Windows' own for as long as it
+// lives, so also when a failed check ends a test early. Without PlugIn the PC has no
+// adapter at all.
+struct StressPc {
+    FakeNetworkApi network;
+    FakeWlanApi wlan;
+
+    StressPc() {
+        SetNetworkApi(&network);
+        SetWlanApi(&wlan);
+    }
+    ~StressPc() {
+        CWlanClient::GetInstance().Close();  // nothing when the test never opened it
+        SetWlanApi(nullptr);
+        SetNetworkApi(nullptr);
+    }
+    StressPc(const StressPc&) = delete;
+    StressPc& operator=(const StressPc&) = delete;
+
+    // Makes the Ethernet adapter `number`, on the units' network, the PC's only one. Call
+    // it only while no worker runs.
+    void PlugIn(unsigned number) {
+        const GUID guid = {0x57e55000u + number, 0x1, 0x2, {9, 9, 9, 9, 9, 9, 9, 9}};
+        network.adapters.clear();
+        network.Add(GuidName(guid), L"Ethernet", IF_TYPE_ETHERNET_CSMACD, Ipv4(192, 168, 10, 2));
+        network.ipRows = {FakeNetworkApi::PrimaryRow(Ipv4(192, 168, 10, 2), Ipv4(255, 255, 255, 0))};
+        network.hostAddresses = {Ipv4(192, 168, 10, 2)};
+    }
+};
+
 // Every row as a repaint reads it: mapped under the list's lock, fields read, nothing
 // kept. Returns false when the rows do not add up.
 bool ReadEveryRow() {
@@ -125,14 +165,8 @@
 // finds the list changed exactly once.
 void StressRound(int round, int commands) {
     SCOPED_TRACE(round);
-    FakeNetworkApi pc;
-    GUID guid = {0x57e55000u + static_cast<unsigned>(round), 0x1, 0x2, {9, 9, 9, 9, 9, 9, 9, 9}};
-    pc.Add(GuidName(guid), L"Ethernet", IF_TYPE_ETHERNET_CSMACD, Ipv4(192, 168, 10, 2));
-    pc.ipRows = {FakeNetworkApi::PrimaryRow(Ipv4(192, 168, 10, 2), Ipv4(255, 255, 255, 0))};
-    pc.hostAddresses = {Ipv4(192, 168, 10, 2)};
-    FakeWlanApi wlan;
-    SetNetworkApi(&pc);
-    SetWlanApi(&wlan);
+    StressPc pc;
+    pc.PlugIn(static_cast<unsigned>(round));
     CWlanClient::GetInstance().Open();
     StandInWorld world(L"stress");
     NotifyRecorder recorder;
@@ -149,13 +183,7 @@
 
     auto worker = StartWorker(recorder.Handle());
     ASSERT_TRUE(worker);
-    // A round that fails half-way must not free an object its thread still uses.
-    struct KeepWhileRunning {
-        std::unique_ptr<CCommandThread>& worker;
-        ~KeepWhileRunning() {
-            if (worker && ::WaitForSingleObject(worker->Handle(), 0) != WAIT_OBJECT_0) worker.release();
-        }
-    } keep{worker};
+    KeepWhileRunning keep{worker};
     // The first cycle finds the round's adapter and searches: the one update that
     // answers no command and follows no loss.
     ASSERT_TRUE(PumpUntil([&] { return recorder.Count(WM_THREAD_UPDATE) == 1; }));
@@ -314,10 +342,6 @@
             for (const LostDevice& device : notice.devices) EXPECT_EQ(device.status, STATUS_ABLE_TO_CONNECT);
         }
     }
-
-    CWlanClient::GetInstance().Close();
-    SetWlanApi(nullptr);
-    SetNetworkApi(nullptr);
 }
 
 // Stops that meet a hand-over at every moment: a second user-interface thread hands
@@ -326,10 +350,7 @@
 // check writes), and the worker must end with nothing pending and the lock free.
 TEST(WorkerStress, StopsRacingHandOversLoseNoCommand) {
     constexpr int kRounds = 150;
-    FakeNetworkApi pc;
-    FakeWlanApi wlan;
-    SetNetworkApi(&pc);
-    SetWlanApi(&wlan);
+    StressPc pc;
     StandInWorld world(L"stoprace");
     NotifyRecorder recorder;
     std::atomic<int> checksRun{0};
@@ -342,6 +363,7 @@
         checksRun = 0;
         auto worker = StartWorker(recorder.Handle());
         ASSERT_TRUE(worker);
+        KeepWhileRunning keep{worker};
         std::atomic<int> handedOver{0};
         std::thread other([&] {
             while (worker->HandOver(CMD_CHECK, PHASE_SEARCHING)) ++handedOver;
@@ -349,7 +371,6 @@
         PumpFor(random() % 8);
         const bool ended = worker->StopAfterHandedOver(10000);
         other.join();
-        if (!ended) worker.release();  // never free an object a running thread uses
         ASSERT_TRUE(ended);
         EXPECT_EQ(checksRun.load(), handedOver.load());
         EXPECT_EQ(worker->PendingCommand.load(), 0);
@@ -358,8 +379,72 @@
         recorder.Clear();
     }
     base::SetDebugSink(nullptr);
-    SetWlanApi(nullptr);
-    SetNetworkApi(nullptr);
+}
+
+// The stops of Windows' end of session, which carry the disconnect, meeting connects at
+// every moment: a second user-interface thread connects one device after the other
+// while the first stops the worker. Whatever the stop cuts short, every command handed
+// over is answered, the lock is free and no device stays in use.
+TEST(WorkerStress, SessionEndsRacingConnectsLeaveNoDeviceInUse) {
+    constexpr int kRounds = 40;
+    StressPc pc;
+    CWlanClient::GetInstance().Open();
+    StandInWorld world(L"sessionend");
+    NotifyRecorder recorder;
+    // No mass storage: nobody plays Windows here, which its connects wait for.
+    WorldSetup setup;
+    for (int u = 0; u < 3; ++u) setup.units.push_back(MakeUnit(u, 2));
+    world.Write(setup);
+    std::mt19937 random(20261214u);
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        // An adapter of its own, so that the first cycle searches exactly once.
+        pc.PlugIn(0x100u + static_cast<unsigned>(round));
+        recorder.Clear();
+        auto worker = StartWorker(recorder.Handle());
+        ASSERT_TRUE(worker);
+        KeepWhileRunning keep{worker};
+        ASSERT_TRUE(PumpUntil([&] { return recorder.Count(WM_THREAD_UPDATE) == 1; }));
+        recorder.Clear();
+
+        // A device the round before left in use in the library would show here.
+        std::atomic<int> handedOver{0};
+        ASSERT_TRUE(worker->HandOver(CMD_SEARCH, PHASE_SEARCHING));
+        ++handedOver;
+        ASSERT_TRUE(PumpUntil([&] { return worker->PendingCommand.load() == 0; }, 20000));
+        const std::vector<RowCopy> rows = WorkerModel().CopyRows(false);
+        ASSERT_EQ(rows.size(), 6u);
+        for (const RowCopy& copy : rows) {
+            SCOPED_TRACE(copy.row);
+            EXPECT_FALSE(copy.device.connected);
+            EXPECT_FALSE(copy.device.status == STATUS_YOU_ARE_USING);
+        }
+
+        auto connect = [&](size_t n) {
+            const RowCopy& chosen = rows[n % rows.size()];
+            const DeviceIdentity identity = chosen.Identity();
+            if (!worker->HandOver(CMD_CONNECT, PHASE_CONNECTING, chosen.row, &identity)) return false;
+            ++handedOver;
+            return true;
+        };
+        // One device is connected before the race, so the stop always has work to do.
+        const size_t first = random() % rows.size();
+        ASSERT_TRUE(connect(first));
+        ASSERT_TRUE(PumpUntil([&] { return !WorkerModel().CopyRows(true).empty(); }));
+        std::thread other([&] {
+            size_t n = first + 1;
+            while (connect(n)) ++n;
+        });
+        PumpFor(random() % 40);
+        const bool ended = worker->StopAfterHandedOver(20000, CCommandThread::LastWork::kDisconnectAll);
+        other.join();
+        ASSERT_TRUE(ended);
+        PumpFor(20);
+        EXPECT_TRUE(WorkerModel().CopyRows(true).empty());
+        EXPECT_EQ(recorder.Count(WM_THREAD_UPDATE), static_cast<size_t>(handedOver.load()));
+        EXPECT_EQ(worker->PendingCommand.load(), 0);
+        EXPECT_TRUE(worker->CommandLock.Lock(0));
+    }
 }
 
 TEST(WorkerStress, RandomCommandsAndWorldChangesThenACleanStop) {
